The loaded-latency table prints the idle point and the loaded points, but leaves the reader to work out how much the load slows the chase. Under the rows and before the explanations of the marks, state the heaviest load's bandwidth and delay, the chase's best time there, and its ratio to the idle time. Do not base this on rows marked as doubtful, and say so when a heavier load was passed over for that reason.

The table exists to show what memory traffic does to latency, yet that answer is not printed. `PrintLoadedTable` already takes `idleBest` from the idle series, but it uses the value only to decide whether a loaded point gets the "below idle" mark. After the rows come just the explanations of the "delay short" and "below idle" marks. A reader who wants the slowdown has to find the row with the most GB/s and divide its best time by the idle one.

I prefer one line under the table to a ratio column. A column would change the layout of each row, and anything that reads those rows, probably including some checks in the loaded-latency test, could depend on their present form. A line after the rows leaves them as they are. The `row` lambda is the right place to choose the point, because the complete `mark` is known there, including the two marks that this function adds itself. Choosing in a separate pass would mean repeating those conditions.

Marked rows need care. A best time that is split, spread or below idle is poor ground for a ratio, and "delay short" means that the delay does not describe the load. So I take the highest `gb_s` among unmarked loaded rows, and separately remember the highest among marked ones. If the marked one is higher, the line begins "heaviest load without a mark", since plain "heaviest load" would be untrue. If an idle row is marked, the ratio has no sound base and the line is left out. It is also left out when there is no positive idle time, or when no unmarked loaded row has a positive bandwidth. A run with too few repeats shows "?" as its CV, but `Doubt` returns an empty string for it, so such a row probably carries no mark and still counts.

Take an idle best of 80 ns and an unmarked row at delay 0 with 25 GB/s and a best of 200 ns. At present the output has the two rows and no comparison. With the new line it also says "heaviest load: 25.00 GB/s at a delay of 0 ns; the chase takes 200.00 ns, 2.50 x the idle 80.00 ns". If that row is split, and an unmarked row at 100 ns has 6 GB/s and a best of 100 ns, the line begins "heaviest load without a mark: 6.00 GB/s at a delay of 100 ns" and gives 1.25 as the ratio.

A test should pin down both of these outputs, the missing line when the idle point is marked, and the missing line when there is no idle point. The ratio may fall slightly under 1, because a row is marked "below idle" only when its best is under `LoadedBelowIdle` times the idle one. I print such a ratio as it is. On equal bandwidth the row printed first is kept, which makes the choice predictable.

@@ -36,6 +36,11 @@
         if (series.key.threads == 0 && !series.points.empty())
             idleBest = series.points.front().best;
     bool belowIdle = false, delayShort = false;
+    // For the line under the table: the loaded point that moved the most, of the rows without
+    // a mark. A figure in doubt is no ground for a ratio, be it the loaded or the idle one.
+    const model::Point* heaviest = nullptr;
+    double mostUnmarked = 0, mostMarked = 0; // GB/s
+    bool idleMarked = false;
     // Each load thread waits the delay after every line of its arrays: the load can move no
     // more than this at a delay, and moving more says the delay ran short.
     const double bytesPerLine = model::SettingOr<double>(R, "line_bytes", 0) *
@@ -53,6 +58,15 @@
             mark += "  ? delay short";
             delayShort = true;
         }
+        const double moved = P.Extra("gb_s");
+        if (Idle) {
+            idleMarked = idleMarked || !mark.empty();
+        } else if (!mark.empty()) {
+            mostMarked = moved > mostMarked ? moved : mostMarked;
+        } else if (moved > mostUnmarked) {
+            mostUnmarked = moved;
+            heaviest = &P;
+        }
         Out << Padded(Delay, 8) << Padded(Bandwidth, 10) << Padded(Fixed(P.best, 2), 10)
             << Padded(Fixed(P.median, 2), 11) << Padded(CvText(P.cv, P.SpreadUnknown()), 8) << mark
             << "\n";
@@ -63,6 +77,13 @@
                 for (const model::Point& p : series.points)
                     row(idle ? "idle" : std::to_string(p.x) + " ns",
                         idle ? "-" : Fixed(p.Extra("gb_s"), 2), p, idle);
+    // What the load costs the chase; a heavier load left out for its mark is said.
+    if (heaviest != nullptr && idleBest > 0 && !idleMarked)
+        Out << (mostMarked > mostUnmarked ? "heaviest load without a mark: " : "heaviest load: ")
+            << Fixed(mostUnmarked, 2) << " GB/s at a delay of " << std::to_string(heaviest->x)
+            << " ns; the chase takes " << Fixed(heaviest->best, 2) << " ns, "
+            << Fixed(heaviest->best / idleBest, 2) << " x the idle " << Fixed(idleBest, 2)
+            << " ns\n";
     if (delayShort)
         Out << "? delay short: the loads moved more than their delay allows (threads x line x "
                "arrays per delay), so the busy loop ran short of the delay and the load was "
